When a named mutex cannot be created or opened because the system has run short of something (file descriptors, disk space or quota, memory, file locks), the caller gets ERROR_ACCESS_DENIED, as if someone had refused the name. On a full disk it can be worse: creating the mutex can end the process with SIGBUS instead of failing.

Report such shortages as ERROR_NOT_ENOUGH_MEMORY with a null handle, and make a disk too full for a new mutex's file an ordinary failure of CreateMutexA. Refusals must keep reporting ERROR_ACCESS_DENIED, and a missing name must still be reported as not found.

A named mutex lives in a shared file that is opened, locked, sized and mapped. Each of those steps can fail for two quite different reasons: the system refuses the access, or it has run out of something. Today both end as OpenResult::Failed, and OpenNamed turns that value into ERROR_ACCESS_DENIED. A caller that reads the last error then looks for a permission problem when the real cause is a descriptor limit or a full disk.

The cause is that errno is dropped at the point of failure. The open branch looks at errno for ENOENT and EACCES, then returns Failed for whatever else it was. The failed guard lock closes the descriptor and returns Failed, and both mmap failures do the same without looking at errno. The information exists at each of these points, so the result only has to carry it as far as OpenNamed.

The full disk needs more than a better error code. For a new segment the code calls ftruncate, which gives the file its length but normally allocates no blocks. The mapping then succeeds as well, and the shortage only appears when the shared mutex is first written through that mapping. The kernel has no return value to report it with there, so it raises SIGBUS. Unless the blocks are allocated before mmap, there is no failure to translate into a last error.

I therefore add one more OpenResult, NoResources, and one function, FailureFrom, that sorts an error number into NoResources or Failed. The shortages are ENOSPC, EDQUOT, EMFILE, ENFILE, ENOMEM and ENOLCK; every other number stays Failed. I considered calling SetLastError right where each step fails, but OpenNamed already does that translation for NotFound and Failed, and a second place for it would be easy to get out of step. Returning the raw errno through the result would push the same sorting onto OpenNamed.

For the Windows side I use ERROR_NOT_ENOUGH_MEMORY for all six. Kernel.h declares it, while it has no separate code for too many open files or a full disk, and this change should not need a new declaration there. It is a broad answer, but it tells the caller what matters: the name was not refused, and trying again after something has been freed may work.

The block reservation goes into ReserveSegmentFile, which keeps the present fchmod and ftruncate and follows them with posix_fallocate. I keep ftruncate because posix_fallocate never shrinks a file, so a longer leftover would otherwise keep its length. Unlike the other two calls, posix_fallocate returns its error number and does not set errno, so the helper returns an error number for all three. It also repeats the call on EINTR. Where the filesystem has no native support, glibc falls back to writing into the blocks itself, so such filesystems should keep working.

The order of calls matters for errno. In the open branch, lstat and unlink run after the failed open and can overwrite it, so I save it first and use the saved value for the ENOENT test, the EACCES test and the final result. A file of another user's that cannot be unlinked still has EACCES saved and still becomes Failed. After the guard lock fails, close could overwrite errno too, so the result is computed before it. For a segment that some process already has, a failed fstat or a file that is too short stays Failed, because a short file says nothing about a shortage.

Take a process at its descriptor limit that calls CreateMutexA with a name. Under the present lines open returns -1 with EMFILE, foreign is false because the error is not EACCES, and the caller gets null with last error 5. Under the new lines FailureFrom(EMFILE) gives NoResources, and the caller gets null with last error 8. Now take a filesystem with an inode left but no free block: today ftruncate returns 0, mmap succeeds and the process dies at the first write. With the reservation, posix_fallocate returns ENOSPC before anything is mapped, and the caller again gets null with last error 8.

A name without a directory uses an anonymous mapping instead of a file. Its only failing system call is mmap, so passing errno to FailureFrom there makes ENOMEM come out the same way. Successful calls are not affected: Created and Existed take the same route as before, and ERROR_ALREADY_EXISTS is set as it is now. Unnamed mutexes probably never reach this code, which is worth a quick check.

A test can pin the descriptor case without privileges: in a child process, lower RLIMIT_NOFILE until no descriptor is free, call CreateMutexA, and expect null with ERROR_NOT_ENOUGH_MEMORY. Beside it, a link placed under the name should still give ERROR_ACCESS_DENIED, because open then fails with ELOOP. The full disk needs a small tmpfs filled to the last block, so that case probably has to be limited to runs as root. It should check that the child survives as well as the error it gets.

@@ -281,8 +281,41 @@
     Created,
     Existed,
     NotFound,
-    Failed
+    Failed,
+    NoResources
 };
+
+// What a failed system call comes to: the system is short of something (disk
+// space, descriptors, memory, locks), or the call was refused.
+OpenResult FailureFrom(int error)
+{
+    switch (error)
+    {
+    case ENOSPC:
+    case EDQUOT:
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+    case ENOLCK:
+        return OpenResult::NoResources;
+    default:
+        return OpenResult::Failed;
+    }
+}
+
+// Gives the file of a new segment its full size, with its disk blocks taken:
+// with holes in it, a full disk would show as SIGBUS at the first write
+// through the mapping. Returns 0, or the error number of what failed.
+int ReserveSegmentFile(int fd)
+{
+    if (fchmod(fd, 0600) != 0 || ftruncate(fd, off_t(segmentSize)) != 0)
+        return errno;
+    int error;
+    do
+        error = posix_fallocate(fd, 0, off_t(segmentSize)); // leaves errno alone
+    while (error == EINTR);
+    return error;
+}
 
 // Under segmentsLock.
 OpenResult OpenSegment(const std::string& path, bool create, Segment*& segment)
@@ -305,13 +338,14 @@
         fd = open(path.c_str(), flags, 0600);
         if (fd < 0)
         {
-            if (errno == ENOENT)
+            const int error = errno; // the calls below may overwrite it
+            if (error == ENOENT)
                 return OpenResult::NotFound;
             // Another user's, which we may not open: replaced as it stands.
-            const bool foreign = errno == EACCES && lstat(path.c_str(), &status) == 0 &&
+            const bool foreign = error == EACCES && lstat(path.c_str(), &status) == 0 &&
                                  !S_ISLNK(status.st_mode) && status.st_uid != geteuid();
             if (!foreign || attempt == 2 || unlink(path.c_str()) != 0)
-                return OpenResult::Failed;
+                return FailureFrom(error);
             continue;
         }
         const bool known = fstat(fd, &status) == 0;
@@ -327,8 +361,9 @@
     }
     if (!LockByte(fd, guardByte, F_WRLCK, true))
     {
+        const OpenResult failure = FailureFrom(errno);
         close(fd);
-        return OpenResult::Failed;
+        return failure;
     }
     // Its last user may have removed it while we waited: then it is made anew.
     struct stat linked = {};
@@ -351,12 +386,17 @@
         unlink(path.c_str()); // left behind by a process that ended without closing
         return fail(OpenResult::NotFound);
     }
-    if (alone ? (fchmod(fd, 0600) != 0 || ftruncate(fd, off_t(segmentSize)) != 0)
-              : (fstat(fd, &status) != 0 || size_t(status.st_size) < segmentSize))
+    if (alone)
+    {
+        const int error = ReserveSegmentFile(fd);
+        if (error != 0)
+            return fail(FailureFrom(error));
+    }
+    else if (fstat(fd, &status) != 0 || size_t(status.st_size) < segmentSize)
         return fail(OpenResult::Failed);
     void* mapping = mmap(nullptr, segmentSize, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     if (mapping == MAP_FAILED)
-        return fail(OpenResult::Failed);
+        return fail(FailureFrom(errno));
     auto* shared = static_cast<SharedMutex*>(mapping);
     if (alone)
     {
@@ -397,7 +437,7 @@
         return OpenResult::NotFound;
     void* mapping = mmap(nullptr, segmentSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (mapping == MAP_FAILED)
-        return OpenResult::Failed;
+        return FailureFrom(errno);
     auto* shared = static_cast<SharedMutex*>(mapping);
     InitializeRobustMutex(&shared->mutex, false);
     shared->magic.store(SharedMutex::readyMagic);
@@ -547,6 +587,11 @@
         SetLastError(ERROR_ACCESS_DENIED);
         return nullptr;
     }
+    if (result == OpenResult::NoResources)
+    {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
+    }
     auto* mutex = new MutexObject(segment);
     if (result == OpenResult::Created && initialOwner)
         mutex->Wait(INFINITE);
